The file routines may be called from any thread, but two kinds of call on one file can damage each other's output. Two threads that replace the same file share one temporary, so the target can end up with incomplete content. A short append is undone by cutting the end of the file, even when that end is a line someone else has just appended. Concurrent writes to one file within the process should each take effect whole, however the path is spelled. Undoing a short append must leave alone bytes already appended behind it, including another process's. Writes to different files should not wait for each other.

The header promises that every routine here may be called from any thread, and that appends of whole lines by several threads to one file interleave line by line. Each routine opens its own descriptor, but a private descriptor does not help when the routines share something else. `WriteAtomically` shares a temporary's name, and `AppendToTextFile` shares the end of the file.

In `WriteAtomically` the temporary is the target, `kTemporaryMark` and the result of `getpid()`. Two threads writing the same target therefore compute the same name. The first creates it with `O_EXCL`. The second gets `EEXIST`, and the code takes that to mean an earlier process with the same id left the file behind. It unlinks the name and creates its own file there, although the first thread is still writing to the old one.

The header says the temporary is flushed and then renamed over the target. Suppose thread A writes "AAAA" and thread B writes "BBBB" to state.json. B unlinks A's temporary and creates an empty file under the same name. A finishes writing to a file that no longer has a name, then renames whatever the name now refers to, which is B's file, perhaps still empty. The target is briefly empty or partial, and B's own rename probably fails because the name is gone. With `keepOpen` it is worse: A would get back a descriptor to the nameless file, and everything it appends afterwards would be lost.

In `AppendToTextFile` the problem is in the short-write branch. The present code asks `fstat` for the size and truncates to `st.st_size - n`, on the assumption that its part is the last `n` bytes. That holds at the moment `write` returns, but not necessarily when `fstat` runs. Any append that lands in between moves the end of the file.

With numbers: the log holds 100 bytes and thread A's 40-byte line goes in only halfway, so `n` is 20 and the size is 120. Thread B then appends a 30-byte line, which makes 150. A sees 150 and truncates to 130. A's 20-byte fragment stays, and B's line, which was reported as written, keeps only its first 10 bytes. That is the opposite of what the comment there says the code achieves.

A unique temporary per write, for instance with a counter in the name, would be the obvious fix for the first problem. I decide against it because the name is documented: `RemoveStaleTemporaries` promises to remove files named exactly "<path>.tmp.<process id>", so a different shape would escape the cleanup or force its rules to change. It would also do nothing for the append. Making writers of one file take turns solves both problems and keeps the names on disk as they are.

One mutex around both routines would be the shortest way to take turns, but an atomic write includes a flush to disk, and a log line for an unrelated file should not wait for that. I also cannot reuse `g_mutex`, because `ForcedAppendFailure` locks it in the middle of an append and would deadlock. So I keep a set of the files being written, guarded by its own mutex and a condition variable. `FileClaim` waits until its file is not in the set, inserts it, and removes it in the destructor. The mutex is held only for the set operations, never during file I/O.

The key needs some care. Two callers can spell one file as "log.txt" and "./log.txt", and the temporaries of those spellings are the same directory entry. If the raw path were the key, the collision would remain for them. `FileKey` therefore combines the folder's device and inode numbers with the last component of the path. If the folder cannot be examined, the path itself serves as the key, and the open that follows still raises the error it raises today.

I build the key from the folder and the name, not from the inode of the target. The target may not exist yet, and an atomic write gives it a new inode each time, so the target's own identity is not stable. The entry in the folder is what the rename replaces, so it is what the writers really compete for.

A claim works only within the process, and another process may append to the same log. For that case the undo must be more careful. The descriptor is opened with `O_APPEND`, so after the write its offset is exactly where our part ends. `TakeBackPart` compares that offset with the file size and truncates only when they are equal. In the example, if B is another process, the offset is 120 and the size is 150, so nothing is cut: the 20-byte fragment stays, but B's line is whole. Today the fragment stays in that case as well, and B's line is damaged on top of it.

A small window remains between `fstat` and `ftruncate` for another process. An advisory file lock would close it only if every writer took the same lock, and it could make a log line wait for an unrelated program, so I do not go that way. Within the process the claim closes the window completely: when B is a thread, it waits, A truncates from 120 back to 100, and B's line then brings the file to 130.

The order of destruction matters. In `AppendToTextFile` the claim is declared before the `UniqueFd`, and in `WriteAtomically` before anything is opened, so the descriptor, unless `keepOpen` hands it to the caller, is closed before the next writer starts. This also holds when an exception leaves the function. Neither routine takes a second claim while it holds one, because `RemoveStaleTemporaries` takes none, so a thread cannot block itself. In `WriteAtomically` the claim comes before that cleanup, so an `EEXIST` on our own name really does mean a leftover, and the comment there can say so.

For callers the signatures, the error texts and the names on disk stay the same. The driver's debug log goes through `AppendToTextFile`, so each line costs one extra `stat` and two short lock operations, which is little beside the open, write and close it already does. A thread that writes a file another thread is busy with now waits, and that is intended. When two atomic writes meet, the later one wins with its full content.

A test should run two threads that repeatedly call `WriteFileAtomic` on one target with two large, different contents, one of them spelling the path with an extra "./". Every read must equal one content or the other, no call may throw, and no temporary may remain. A second test should append from several threads while `SetAppendFailureForTesting` makes one append fail, then check that the only missing line is the one whose call raised `EInOutError`. The case of a second process is hard to time from outside, so I would rely on the offset comparison there and keep the existing single-writer check of the forced failure.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -30,6 +32,12 @@
 AnsiString g_host_folder;
 std::function<TDateTime()> g_clock;
 int g_append_failure_countdown = 0;  // SetAppendFailureForTesting; 0 = off
+
+// The files that threads of this process are writing now, by FileKey. They have a lock of their
+// own: g_mutex is taken while a file is being written.
+std::mutex g_busy_mutex;
+std::condition_variable g_busy_changed;
+std::set<std::string> g_busy_files;
 
 // True when this append is the one the test hook makes fail.
 bool ForcedAppendFailure() {
@@ -76,6 +84,53 @@
   return true;
 }
 
+// Names a file by the identity of its folder and its name there, so that "log.txt" and
+// "./log.txt" are one file. The file itself need not exist, and a replaced file keeps its key.
+// When the folder cannot be examined the path serves as it is; opening the file reports why.
+std::string FileKey(const AnsiString& path) {
+  const size_t slash = path.rfind(PathDelim);
+  const AnsiString dir = slash == AnsiString::npos ? "." : path.substr(0, slash + 1);
+  const AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + PathDelim + name;
+}
+
+// Makes this thread the only one of the process that writes the file, for as long as the claim
+// lives; the constructor waits for the thread that writes it now. Writers of other files go on
+// undisturbed. A thread holds one claim at a time.
+class FileClaim {
+ public:
+  explicit FileClaim(const AnsiString& path) : key_(FileKey(path)) {
+    std::unique_lock<std::mutex> lock(g_busy_mutex);
+    // The insertion succeeds only when no other thread has the file, and then takes it.
+    g_busy_changed.wait(lock, [this] { return g_busy_files.insert(key_).second; });
+  }
+  ~FileClaim() {
+    {
+      std::lock_guard<std::mutex> lock(g_busy_mutex);
+      g_busy_files.erase(key_);
+    }
+    g_busy_changed.notify_all();
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// Takes back the n bytes that a short write has just appended through fd, so the file holds
+// whole lines only. The descriptor appends, so its offset is where those bytes end. When the
+// file goes on beyond that, another process has appended behind them: cutting the end would
+// take that process's bytes, so the file is left as it is.
+void TakeBackPart(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, end - n);
+}
+
 // The executable's path from the kernel; it does not change while the process lives, so it is
 // read once (every log line asks for it).
 AnsiString ReadExecutablePath() {
@@ -153,6 +208,9 @@
 }
 
 void AppendToTextFile(const AnsiString& path, const AnsiString& text) {
+  // Held until the file is closed: no other thread's line may come between a short write and
+  // its taking back.
+  const FileClaim claim(path);
   UniqueFd file;
   do {
     file.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -169,12 +227,7 @@
     } while (n < 0 && errno == EINTR);
     if (forced || n < 0 || static_cast<size_t>(n) != text.size()) {
       const int err = n < 0 ? errno : ENOSPC;
-      // Take back whatever part of the line went in, so the file holds whole lines only.
-      // The file was opened for appending, so the part that went in is its last n bytes.
-      struct stat st {};
-      if (n > 0 && ::fstat(fd, &st) == 0 && st.st_size >= n) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size - n);
-      }
+      if (n > 0) TakeBackPart(fd, n);
       file.Reset();
       if (n >= 0) {
         throw EInOutError("Cannot write file '" + path + "': only " + std::to_string(n) + " of " +
@@ -201,12 +254,16 @@
 // WriteFileAtomic; with keepOpen the new file's descriptor stays open (for appending) and is
 // answered, else -1.
 int WriteAtomically(const AnsiString& path, const std::string& bytes, bool keepOpen) {
+  // The temporary's name is the same for every thread of the process, so the threads that write
+  // one target take turns, each from creating the temporary to renaming it.
+  const FileClaim claim(path);
   RemoveStaleTemporaries(path);
   const AnsiString temp = path + AnsiString(kTemporaryMark) + std::to_string(::getpid());
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
   UniqueFd fd(::open(temp.c_str(), flags, 0644));
   if (!fd.Valid() && errno == EEXIST) {
-    // Left behind by an earlier process that had the same id and did not finish.
+    // Left behind by an earlier process that had the same id and did not finish; the claim
+    // rules out another thread's temporary.
     ::unlink(temp.c_str());
     fd.Reset(::open(temp.c_str(), flags, 0644));
   }
